The BMP reading tests never feed the reader an OS/2 2.x file, although the reader promises to accept both the 16-byte and the 64-byte header. Cover both forms with a colour table shorter than the format's, and check that Huffman 1D and RLE24 pictures under the 64-byte header raise EInvalidGraphic. Otherwise a regression in this rarely used path would go unnoticed.

The fixture beside the first place, CoreHeaderWithThreeByteColourTable, deals with the 12-byte core header, which is the oldest relative of the OS/2 family. The reader's contract goes further. It accepts a 16-byte short form and a 64-byte long form, and for these files it takes the colour table to be whatever lies between the header and the pixel data. The writer only produces 40-byte headers, so hand-made bytes are the natural way to exercise these forms.

For the short form I spell the fields out, although Headers with a headerSize of 16 would cut the forty bytes of a BITMAPINFOHEADER's fields to the same layout, because this header stops after planes and bit count and the fixture then shows each of its fields. For the long form Headers already fits: it takes a headerSize and fills the rest with zeros. I prefer that to a new builder for OS/2 headers, since a single short-form fixture does not justify one and the bytes stay readable next to their comments.

The short colour table is the interesting edge. In the 16-byte case the picture has 4 bits a pixel, so a full table needs sixteen entries, but the pixel offset of 14 + 16 + 8 leaves room for two. The pixel bytes 0x10, 0x10 at width 3 must give the indices 1, 0, 1. Entries(2) makes entry 1 blue 1, green 10, red 20, so palette entry 1 must be PaletteEntry{20, 10, 1}, and entry 2 must be black. In the 64-byte case the colour count is 0, which for a Windows header of 8 bits means 256 colours. Here the gap of 8 bytes must win, so the row reads 1, 0 and entry 2 is again black. Today neither input is tried here, so a reader that insisted on the full table would still pass.

Compression needs its own check, because under the 64-byte header the values 3 and 4 mean Huffman 1D and RLE24, and the reader supports neither. I give each picture as many data bytes as its uncompressed rows would take: 8 for the 2 x 2 picture of 1 bit and 16 for the one of 24 bits. That way a rejection cannot be explained by missing pixel data. The 1-bit picture with value 3 would probably be refused as misplaced bit fields too, so this check pins the outcome for such a file and not the reason for it.

That is also why these two cases stand in a test of their own before RejectedWithTheFaultNamed. That test is about the fault being named, and the exact wording for OS/2 compressions still has to be checked in the reader. EXPECT_THROW with EInvalidGraphic asserts what the contract promises without guessing at a message. For the accepted files, the format, the indices and the two palette entries are what a test should pin down; together they show that the header size, the table length and the pixel offset are all understood.

@@ -187,6 +187,39 @@
     const Bitmap b = ReadBmp(file);
     EXPECT_EQ(b.Pixel(0, 0), RgbColor(1, 2, 3));
     EXPECT_EQ(b.Pixel(0, 1), RgbColor(4, 5, 6));
+}
+
+TEST(BmpFixture, Os2ShortHeaderWithFewerColours)
+{
+    const ByteList file = Cat({
+        Cat({{'B', 'M'}, U32(0), U32(0), U32(14 + 16 + 8)}),  // file header: room for two colours of sixteen
+        U32(16),             // OS/2 2.x header, short form
+        U32(3),              // width
+        U32(1),              // height
+        U16(1),              // planes
+        U16(4),              // bits a pixel
+        Entries(2),
+        {0x10, 0x10, 0, 0},  // pixels 1 0 1; row padding
+    });
+    const Bitmap b = ReadBmp(file);
+    ASSERT_EQ(b.Format(), PixelFormat::Bits4);
+    EXPECT_EQ(Row(b, 0), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(b.GetPalette()[1], (PaletteEntry{20, 10, 1}));
+    EXPECT_EQ(b.GetPalette()[2], PaletteEntry{});  // past the file's table: black
+}
+
+TEST(BmpFixture, Os2LongHeaderWithFewerColours)
+{
+    const ByteList file = Cat({
+        Headers(2, 1, 8, 0, 0, 14 + 64 + 8, 64),  // colour count 0, yet room for two colours only
+        Entries(2),
+        {1, 0, 0, 0},  // pixels 1 0; row padding
+    });
+    const Bitmap b = ReadBmp(file);
+    ASSERT_EQ(b.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(Row(b, 0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(b.GetPalette()[1], (PaletteEntry{20, 10, 1}));
+    EXPECT_EQ(b.GetPalette()[2], PaletteEntry{});
 }
 
 TEST(BmpFixture, CoreHeaderWithThreeByteColourTable)
@@ -272,6 +305,15 @@
         EXPECT_EQ(b.Height(), c.height);
         EXPECT_TRUE(b.Empty());
     }
+}
+
+TEST(BmpDamaged, Os2CompressionsAreRejected)
+{
+    // Data enough for uncompressed rows, so that neither file is refused for being short.
+    const ByteList huffman1D = Cat({Headers(2, 2, 1, 3, 2, 14 + 64 + 8, 64), Entries(2), ByteList(8, 0)});
+    const ByteList rle24 = Cat({Headers(2, 2, 24, 4, 0, 14 + 64, 64), ByteList(16, 0)});
+    EXPECT_THROW(ReadBmp(huffman1D), EInvalidGraphic);
+    EXPECT_THROW(ReadBmp(rle24), EInvalidGraphic);
 }
 
 TEST(BmpDamaged, RejectedWithTheFaultNamed)
